The connector dialog of a configuration record remembers which tab was in front, but not which data connector was being worked on. Anyone who goes to another record and comes back has to find the connector in the list again before its read and write panels are of use. When the dialog opens for a record again in the same program run, it should return to the connector shown last in that record. If that connector has since been removed, it should open on the one nearest its old position. A record not visited before should open as it does today.

The end of `OnInitDialog` shows the gap. It inserts the two tab captions, selects the remembered page with `SetCurSel(m_tabPage == 1 ? 1 : 0)`, calls `showTabPage` and returns. The tab is restored, but these lines do not restore the connector, although the tab only means something for a chosen connector. The author therefore lands on the right tab of the wrong connector, or of none.

This matters because the dialog is short-lived. The configuration record dialog creates a new `CDiagCommDataConnectorDialog(record, m_readOnly)` for the record it shows, so any state held in the dialog object goes with it. A member variable would not survive the case I care about, and it would also need a header change. The place has to live outside the object, and the unnamed namespace at the top of this source file is the natural home for it.

I keep one entry per record. Its key is the pair of the record's database and the record's object id, because object ids are unique only within one database file. Its value is the id of the connector and that connector's index in the record. I store ids rather than object pointers or handles, and the database pointer in the key is only compared, so the map neither keeps a removed connector alive nor follows a dangling pointer when a database closes.

The profile would be the other obvious store, since the base class keeps the tab there. I decide against it. The tab is a single small number for all records, while this would be one entry per record and database, with no clear moment to clean it up. It would also add a stored setting that later versions have to respect. Memory for the length of the program run covers moving between records, which is where the annoyance lies.

The best moment to record the place is `fillPanels`. It runs with the connector whose panels are being built, and the grid and the model are alive at that point. The destructor looks like an alternative, but by then the child windows have probably been destroyed, so asking the grid for its current row would be unreliable. Recording on showing also needs no special handling for a newly created connector, provided that its panels are built through the same function.

The index comes from `getIndexInOwner`, not from the grid's current row. I cannot be sure that the grid has already updated its current row when the panels are filled, whereas the model always knows the position. The function answers -1 for a detached object, and in that case I record nothing, because such a connector has no position in the record worth returning to.

On opening, I first search the grid rows for the remembered id. This has to come first because connectors can be reordered, and the author wants the same connector, not the same row number. Only when no row has that id do I fall back to the stored index, limited to the last row. An empty grid gives -1 from that limit, which means that nothing is chosen, and a record without an entry gives -1 too.

As an example, take a record with connectors of ids 40, 41 and 42, where 42 was shown last. Under the present lines, reopening the dialog restores the tab and makes no use of the fact that 42 was shown. With the new lines the entry is id 42 with index 2, the search finds row 2, and that row becomes current with its panels shown.

Now suppose that 42 has been removed in the meantime. The search fails, the stored index is 2 and the grid has two rows, so the smaller of 2 and 1 gives row 1, which is connector 41. If 40 had been the remembered connector and had been removed, the stored index 0 would give row 0, which is then 41 as well. In both cases the author lands next to where the work was.

The spin control needs its own update. `OnDeltaposMoveConnector` refills the grid and sets the current row, but the connector shown is still the same object. The base class compares the row it already shows, so it probably does not build the panels again, and `fillPanels` would then not run. The id in the entry would stay right while the index went stale. I therefore record the place again after `setCurrentRow`, using the row just set. If 42 moves up one step, its entry becomes index 1. The row is checked against `GetItemCount` first, since a current row of -1 becomes row 0 even when the grid is empty.

When restoring, I set the current row with `m_notifySelection` switched off and then call `showRow` directly. Merely opening a dialog should not announce a new selection to the other registered views, as a click does. `showRow` fills the panels without depending on that announcement. The base class has `showFirstRowOfFocusedGrid`, but it always takes the first row and only when the grid has the focus, so it does not serve here.

The restore belongs after `showTabPage`. By then the tab control has its captions and its selection, and the frame in front is settled, so the panels go into frames whose visibility is already decided. It also means that the tab logic stays as it is. I still have to check that `setCurrentRow` does not take the focus while the host is being built. The move handler already calls it in the same way, so I expect no surprise there.

The costs are small. The map grows by one entry of a few words for each record in which a connector is shown, and opening costs one pass over the rows. If a database is closed and another one happens to get the same address, an old entry could match a record with the same id. The worst result is that a connector is chosen at opening, because the chosen row always comes from the grid of the record being opened. Nothing in the model is touched, so no undo step arises and read-only records behave the same way.

Tests should pin down five cases. A record opened for the first time has no row restored. A record opened again returns to the connector shown last, also when it was moved with the spin control in between. With the last of three connectors remembered and then removed, the dialog opens on row 1. A record whose connectors are all gone opens without an error and without panels. Two records visited in turn each keep their own connector.

@@ -5,8 +5,15 @@
  * append or remove a value. Choosing another row drops both panels and builds new ones, so
  * pointers to them last no longer than the selection. The spin control reorders connectors in the
  * record and then refills the grid, which therefore has to stay in record order.
+ * The connector shown last is remembered for each record while the program runs, because the
+ * dialog itself is made anew whenever its record is opened.
  */
 #include "dialogs/flash/ConnectorPanels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "appconfig/settings.h"
 #include "dialogs/flash/RowPanels.h"
@@ -24,6 +31,48 @@
 constexpr const char16_t* kConnectorHelp = u"Kelmot.chm::/Html/E1EB44F8599DA44CA34E21FCD0C3BB09.html";
 constexpr CRowPanelsDialog::Setup kConnectors{eOmxClass_ConfigRecord, eOmxClass_DiagCommDataConnector, u"ReadWriteDiagCommConnector",
                                              CRowPanelsDialog::Follow::kNewRows};
+
+// Where the author last was in a record: the connector shown, by its object id, and its index in
+// the record, which serves when that connector has been removed since.
+struct ConnectorPlace {
+    uint32_t connectorId = 0;
+    int index = 0;
+};
+
+// Object ids are unique within one database only, so the database is part of the key.
+using RecordKey = std::pair<const ODB*, uint32_t>;
+
+RecordKey recordKey(const ODBObject& record) { return {record.getDatabase(), record.getId()}; }
+
+// One place per record, for this run of the program only. It holds ids and no handles, so that it
+// keeps no removed connector alive; the database pointer is compared and never followed.
+std::map<RecordKey, ConnectorPlace>& connectorPlaces() {
+    static std::map<RecordKey, ConnectorPlace> places;
+    return places;
+}
+
+// The index is taken from the model, as the grid may not have its new current row yet. A
+// connector outside the record has no index and leaves the remembered place as it was.
+void rememberConnector(const ODBObject* record, const ODBObject* connector) {
+    if (!record || !connector) return;
+    const int index = connector->getIndexInOwner();
+    if (index < 0) return;
+    connectorPlaces()[recordKey(*record)] = {connector->getId(), index};
+}
+
+// The grid row to open on: that of the remembered connector, wherever it is now, else the row
+// nearest its old index. -1 when nothing is remembered for the record or the grid is empty.
+int rememberedRow(const ODBObject* record, CEditListControl& grid) {
+    if (!record) return -1;
+    const auto place = connectorPlaces().find(recordKey(*record));
+    if (place == connectorPlaces().end()) return -1;
+    const int count = grid.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const ODBObjectPtr connector = grid.getRowObject(row);
+        if (connector && connector->getId() == place->second.connectorId) return row;
+    }
+    return std::min(place->second.index, count - 1);
+}
 }  // namespace
 
 // For grids whose cells all edit the row object itself. Column and create flag do not matter, as
@@ -201,6 +250,15 @@
     // Restores the remembered page; a value other than 1 selects the read tab.
     m_tabCtrl.SetCurSel(m_tabPage == 1 ? 1 : 0);
     showTabPage();
+    // Back to the connector shown last in this record. The other views are not told, since
+    // opening the dialog is no choice of the author's; showRow fills the panels directly.
+    const int row = rememberedRow(m_owner, m_connectorGrid);
+    if (row >= 0) {
+        m_connectorGrid.m_notifySelection = false;
+        m_connectorGrid.setCurrentRow(row);
+        m_connectorGrid.m_notifySelection = true;
+        showRow(m_connectorGrid.getRowObject(row).get());
+    }
     return TRUE;
 }
 
@@ -229,6 +287,8 @@
         m_writeConnectorPanel = new CWriteDiagCommConnectorDialog(write.object(), manager, readOnly);
     }
     m_writeConnectorFrame.createSubDialog(m_writeConnectorPanel, IDD_WRITE_CONNECTOR, true);
+    // Noted on showing rather than on closing, when the grid may have lost its rows already.
+    rememberConnector(m_owner, object);
 }
 
 // appendRow and removeRow change the model alone; neither commits nor touches the grid here.
@@ -267,7 +327,11 @@
     commitOf(getDbManager());
     refillConnectors();
     m_connectorGrid.clearCellSelection();
-    m_connectorGrid.setCurrentRow(current < 0 ? 0 : current);
+    const int row = current < 0 ? 0 : current;
+    m_connectorGrid.setCurrentRow(row);
+    // The connector has a new index now, and its panels need not have been built again.
+    if (row < m_connectorGrid.GetItemCount())
+        rememberConnector(m_owner, m_connectorGrid.getRowObject(row).get());
     // Zero lets the spin control carry out its own change of position.
     if (result) *result = 0;
 }
